In the re-passing form, each trampoline places the code that handles an empty slot between the slot test and the call to the routine. When the slot is already filled, every call therefore takes a branch over code it does not need. The fast path that emit_entry_begin tries to keep in one 32-byte block also includes all of that code. Please lay the entry out so that a filled slot runs straight from the test to the call. Resolution, the fatal ending with 2 and the zero result must keep behaving as they do now, with correct unwind information throughout.

After saving the register parameters, emit_repass_trampoline compares the slot with zero and emits a jne to the call label. The code between that jne and the label loads the slot and link addresses, calls the resolution helper, tests the slot again, and holds the complete fatal ending with its own frame release and ret. Only an empty slot needs any of this. Once a slot is filled, which is the normal state after the first call, every call takes the jne just to skip it.

The taken branch is the smaller cost. The contract of emit_entry_begin says that the fast path runs from the entry through the first instruction marked by emit_fast_path_end, and that it is placed in one 32-byte block wherever it fits. Here the mark follows the indirect call through %r11, so everything emitted before that call counts as part of the path, including the resolution and the fatal ending. The placement rule thus works on a length that is mostly cold code, and short entries lose the benefit it is meant to give them.

Take a row f with no parameters, whose frame becomes 8 through the alignment step. The present text is subq, cmpq, jne .Lf_call, two leaq, a call, cmpq, jne, movl, a call, the result's zero, addq, ret, and only then .Lf_call with the movq and the indirect call. By the usual encodings, the needed instructions are subq at 4 bytes, cmpq at 8, a short conditional jump at 2, movq at 7 and the indirect call at 3. That makes 24 bytes, provided emit_widening adds nothing for an empty layout, which is probable. The code in between adds more than 40 bytes, so the span goes well past 32.

With the new layout the same row gives subq, cmpq, je .Lf_resolve, then .Lf_call, movq and the indirect call, followed by addq and ret. The resolution block comes after that ret under its own label. With a filled slot the je is not taken, and the marked span is just those 24 bytes, which can fit in one block. With an empty slot the je goes to .Lf_resolve, the helper runs, and the second test either jumps back to .Lf_call or falls into the fatal ending. Rows with many parameters may still exceed 32 bytes because of their saves and reloads, but they too lose the taken branch.

I considered moving the cold part into a stub shared between rows, as other forms do. The header says this form has no stub and resolves through a helper emitted once per chunk, and the fatal ending here depends on the row's result class and frame size. A shared stub would need keys for both, plus changes in the code that emits chunks. Keeping the block inside the same entry, behind the return, gives the straight fast path without touching any interface. I also leave the saves ahead of the test, because reloading at the declared width is part of what this form promises and has nothing to do with where the cold code sits.

The unwind information is the easiest thing to get wrong. Today the fatal ending's ret is followed by a .cfi_adjust_cfa_offset that restores the frame for the call label below it. In the new order it is the normal return that comes first, so the restoring directive has to stand at the start of the resolution block, where the frame is still allocated. Nothing follows the fatal ret inside the entry, so it needs no adjustment after it. Without the directive at .Lf_resolve, an unwinder walking through the resolver would use a CFA that is wrong by the size of the frame.

Both endings release the frame with the same addq, its CFI directive and a ret, so I put that sequence in emit_frame_return. The resolution and fatal ending go into emit_repass_slow_path, which receives the call label and the frame size. Both functions are static, so the declarations in forms.h stay as they are. The new label carries the .L prefix and the function name just as the call label does, so it stays local to the assembly file and is distinct for each function.

Register contents do not depend on the order of the blocks. The slow path is entered with the parameters already saved in the frame, and control returns to the call label, ahead of the reloads, so whatever the helper clobbers is replaced as before. %r10 and %r11 are loaded immediately before the helper call, as it expects.

A test should call a re-passing row first with an empty slot that resolves, then again with the slot filled, and check the arguments and result both times. A second case should leave the slot empty after resolution and check that the exit path receives 2, that the routine is not called and that the result is zero. It is also worth checking in the dumped assembly that no call to the helper stands between the entry and the indirect call, and unwinding from inside the resolver to confirm the CFA there.

@@ -1,5 +1,7 @@
 // The re-passing form: the routine always receives exactly its declared
 // parameters, each at its declared width, and returns through the trampoline.
+// An entry is laid out with its fast path first and the resolution of an
+// empty slot behind it.
 #include "emit.h"
 #include "form_steps.h"
 #include "forms.h"
@@ -21,11 +23,35 @@
   emit_local_end(o, label);
 }
 
+// Releases the frame and returns. Code placed behind the return that still
+// runs inside the frame has to restore the CFA offset itself.
+static void emit_frame_return(std::ostream &o, int frame) {
+  ins(o) << "addq $" << frame << ", %rsp\n\t.cfi_adjust_cfa_offset -" << frame << "\n";
+  ins(o) << "ret\n";
+}
+
+// The slow path of a re-passing entry, reached with the frame allocated and
+// the register parameters saved in it: resolves through the helper above and
+// goes back to `call` once the slot is filled. Still empty, the fatal ending:
+// the exit path with 2, then the zero of the result, the routine never called.
+static void emit_repass_slow_path(std::ostream &o, const Row &r, const std::string &slot,
+                                  const std::string &link, const std::string &call, int frame) {
+  ins(o) << "leaq " << slot << "(%rip), %r10\n";
+  ins(o) << "leaq " << link << "(%rip), %r11\n";
+  ins(o) << "call " << resolve_helper(r) << "\n";
+  ins(o) << "cmpq $0, " << slot << "(%rip)\n";
+  ins(o) << "jne " << call << "\n";
+  ins(o) << "movl $2, %edi\n";
+  ins(o) << "call qnt_serv_iface_exit@PLT\n";
+  emit_zero_result(o, r.result);
+  emit_frame_return(o, frame);
+}
+
 // Re-passing form, on every call, fast path included: a frame holds the
 // outgoing stack area and every declared register parameter, saved at its
-// declared width before the slot is tested. An empty slot is resolved by the
-// helper above; still empty, the fatal ending: the exit path with 2, then the
-// zero of the result, the routine never called. Otherwise the declared stack
+// declared width before the slot is tested. An empty slot branches to the slow
+// path above, laid out behind the return, so that a filled one reaches the
+// call without a taken branch. Once the slot is filled, the declared stack
 // parameters are copied into the outgoing area (a 32-bit one, such as a
 // forwarded length, zero-extended to its whole slot so that no stale upper
 // half reaches a routine that reads 64 bits), the register parameters are
@@ -42,6 +68,7 @@
   }
   if (frame % 16 == 0) frame += 8;  // entered with %rsp = 8 mod 16
   std::string call = ".L" + r.function + "_call";
+  std::string resolve = ".L" + r.function + "_resolve";
   std::vector<std::string> names = names_of(r);
 
   emit_entry_begin(o, names);
@@ -49,17 +76,7 @@
   for (size_t i = 0; i < l.params.size(); ++i)
     if (l.params[i].reg >= 0) emit_save(o, l.params[i], offsets[i], false);
   ins(o) << "cmpq $0, " << slot << "(%rip)\n";
-  ins(o) << "jne " << call << "\n";
-  ins(o) << "leaq " << slot << "(%rip), %r10\n";
-  ins(o) << "leaq " << link << "(%rip), %r11\n";
-  ins(o) << "call " << resolve_helper(r) << "\n";
-  ins(o) << "cmpq $0, " << slot << "(%rip)\n";
-  ins(o) << "jne " << call << "\n";
-  ins(o) << "movl $2, %edi\n";
-  ins(o) << "call qnt_serv_iface_exit@PLT\n";
-  emit_zero_result(o, r.result);
-  ins(o) << "addq $" << frame << ", %rsp\n\t.cfi_adjust_cfa_offset -" << frame << "\n";
-  ins(o) << "ret\n\t.cfi_adjust_cfa_offset " << frame << "\n";
+  ins(o) << "je " << resolve << "\n";
   o << call << ":\n";
   for (int w = 0, k = 0; k < int(l.params.size()); ++k) {
     const Place &p = l.params[k];
@@ -77,7 +94,9 @@
   ins(o) << "movq " << slot << "(%rip), %r11\n";
   ins(o) << "call *%r11\n";
   emit_fast_path_end(o);
-  ins(o) << "addq $" << frame << ", %rsp\n\t.cfi_adjust_cfa_offset -" << frame << "\n";
-  ins(o) << "ret\n";
+  emit_frame_return(o, frame);
+  // Reached from the slot test, so the frame is still allocated here.
+  o << resolve << ":\n\t.cfi_adjust_cfa_offset " << frame << "\n";
+  emit_repass_slow_path(o, r, slot, link, call, frame);
   emit_entry_end(o, names);
 }
